The scramble tests only check the return value when an offset or table is refused. The documented promise that the output is zeroed on refusal goes unchecked. The refusal cases should also confirm zeroed output, even when the buffer held other bytes beforehand.

The contract of ScrambleWithTable has two halves on refusal: it returns false, and it zeroes out. The refusal test checks only the first half. For offsets -1 and 1024 it discards the array that the Scramble helper returns, and for the 100-byte table it never looks at out after the call. A caller that used the buffer after a refusal would depend on the second half, so it deserves a check too.

Comparing the discarded results with Bytes8{} is not enough, because the helper declares its buffer as Bytes8 out{}, which is already zero before the call. Suppose ScrambleWithTable returned false for offset 1024 without touching out. The helper would still hand back eight 0x00 bytes, and the comparison would pass for the wrong reason. If the buffer starts as eight 0xEE bytes instead, the same fault yields eight 0xEE bytes and the comparison fails. I make that change in the helper so that every call through it starts from a dirty buffer. A successful call writes all 8 bytes by contract, so the prior content cannot show in its result.

The direct calls need the same care. At present out is an uninitialised uint8_t[8], so I turn it into a Bytes8 filled with 0xEE, which also allows a plain EXPECT_EQ. With the 100-byte table, offset 93 needs bytes up to 101 and is refused, so out must be zero afterwards. Offset 92 ends exactly at 100 and is accepted, so that call writes a real scramble into the buffer. I fill the buffer again before the null table call, so that this check does not depend on what the accepted call left behind. A null table of size 0 at offset 0 falls under the same rule, because 0 + 8 passes the end.

The existing true and false expectations stay as they are, including the accepted offsets 1023 and 92 that mark the boundaries. Only the tests change, because the header already documents the zeroing. The implementation should satisfy the new checks as it stands, and a failure would mean that it departs from its own contract.

@@ -21,7 +21,8 @@
 
 Bytes8 Scramble(const char* password, int32_t offset, const Bytes8& salt, bool* ok = nullptr) {
     const std::vector<uint8_t> t = Table();
-    Bytes8 out{};
+    Bytes8 out;
+    out.fill(0xEE);  // not zero, so that a call that leaves the output alone shows
     const bool r = ScrambleWithTable(t.data(), static_cast<int32_t>(t.size()), password, offset, salt.data(), out.data());
     if (ok) *ok = r;
     return out;
@@ -63,17 +64,22 @@
 TEST(Scramble, OffsetsOutsideTheTableAreRefused) {
     const Bytes8 salt{};
     bool ok = true;
-    Scramble("abc", -1, salt, &ok);
+    // A refusal also zeroes the output, whatever it held before.
+    EXPECT_EQ(Scramble("abc", -1, salt, &ok), Bytes8{});
     EXPECT_FALSE(ok);
-    Scramble("abc", 1024, salt, &ok);
+    EXPECT_EQ(Scramble("abc", 1024, salt, &ok), Bytes8{});
     EXPECT_FALSE(ok);
     Scramble("abc", 1023, salt, &ok);
     EXPECT_TRUE(ok);
     const std::vector<uint8_t> small(100, 1);
-    uint8_t out[8];
-    EXPECT_FALSE(ScrambleWithTable(small.data(), 100, "abc", 93, salt.data(), out));
-    EXPECT_TRUE(ScrambleWithTable(small.data(), 100, "abc", 92, salt.data(), out));
-    EXPECT_FALSE(ScrambleWithTable(nullptr, 0, "abc", 0, salt.data(), out));
+    Bytes8 out;
+    out.fill(0xEE);
+    EXPECT_FALSE(ScrambleWithTable(small.data(), 100, "abc", 93, salt.data(), out.data()));
+    EXPECT_EQ(out, Bytes8{});
+    EXPECT_TRUE(ScrambleWithTable(small.data(), 100, "abc", 92, salt.data(), out.data()));
+    out.fill(0xEE);
+    EXPECT_FALSE(ScrambleWithTable(nullptr, 0, "abc", 0, salt.data(), out.data()));
+    EXPECT_EQ(out, Bytes8{});
 }
 
 }  // namespace
